The mapping tests work with two outputs, yet their fixture can only alter the stored mapping of the first one and has no way to pick which output is being edited. A corner section, nudge pad, warp model, surface list or mask list that ignored the operator's choice could go unnoticed, and on stage that would bend the wrong projector's picture. Cover these five areas with the second output chosen: it shows its own values, receives the change, and leaves the first output as it was. Also cover the chosen output disappearing.

The fixture helper `stored` already takes an index, so a test can read the mapping of either output. Its counterpart `store` is narrower: it copies the outputs, runs the callback on `o[0].mapping` and puts the list back. None of these helpers selects an output either. A test that wants to look at the second output therefore has to reach around the fixture, and the easy path always leads to the first one.

That matters because of what the editor state does when nothing has been chosen: its `current()` then gives the first output. As long as a test makes no choice, code that writes to the chosen output and code that writes to the first output behave alike. An edit path that ignored the choice would pass every check of that sort, while in a theatre it would move the picture of a projector the operator is not looking at.

I start with the fixture. `store` gets a second parameter that defaults to 0, so the existing calls with a single lambda keep compiling and still change the first output. A small `choose` helper hands the id of output `i` to `state.chooseOutput`, which is the operation the window's header offers. I prefer this to setting the id by hand in each test, because the index then reads the same way in `choose`, `store` and `stored`.

The alternative would be to run the existing tests once per output, with the index as a parameter. I decide against it. Repeating a test on the second output shows that the edit arrives there, but it does not by itself show that the first output is left alone, and a long sequence of steps becomes harder to read with an index in every line. Separate short tests that keep a copy of the first mapping and compare it whole say directly what is at stake.

For the corner section the two outputs have to look different, otherwise reading the wrong one goes unnoticed. I swap the first two corners of the first output, so its row 0 reads "100.0%  0.0%", whereas row 0 of the untouched second output reads "0.0%  0.0%". After the choice the crossing warning must be off and the reset must be disabled. Calling `reset` at that moment is a useful probe, because a reset aimed at the first output would straighten it.

A concrete input for the write direction is a click of one step down on row 1 with a step of 20 pixels. On the second output the y of corner 1 goes from 0 to 20/1080, about 0.0185, and the first output must still equal the copy taken before. The reset then brings the second output back to the unit square. Choosing the first output again must show its warning, since nothing has repaired it in the meantime.

With the present helpers the same click lands elsewhere. Without a choice the editor works on the first output, so y of its corner 1 would change and the second mapping would stay at its default. A check on `stored()` alone would accept that, because it reads index 0 by default. With `choose(1)` in front, the expected value sits at index 1, and the comparison of the first mapping catches an edit that goes astray.

The chosen output can also disappear, for instance when another window removes it. The state documents that the first output then takes its place. I give the second output a mesh, which leaves the corner rows empty, and take it out of the engine's list. Four rows must come back, and a click of 20 pixels to the left on corner 2 must store 1 − 20/1920 in the remaining output. This keeps the section from holding on to an id that nothing answers to.

For the nudge pad I want a stricter setup than two unrelated mappings. The second output receives a full copy of the first mapping, including the ids of its surface and its mask. A lookup that searched all outputs for a surface id would then find the first output's surface and move that one. With different ids this kind of mistake would stay hidden, so the equal ids are the point of the test and deserve a comment.

The pad test goes through the corners, surfaces and masks modes with one click of 5 pixels down each. The expected mapping gains 5/1080, about 0.0046, in exactly one y per mode: corner 1 of the output, corner 1 of the surface, and point 2 of the mask. The expectation accumulates over the three cases, and both mappings are compared whole after every click, so a second point moved by mistake shows up too. The selections are set after the choice of output, because switching outputs may well touch them and the test should not depend on that.

The warp controls differ from the other sections. A `WarpControlsModel` carries a `WarpEditing`, and that holds the id of the output it was made for. A model built while the first output is current should therefore go on editing the first output after the operator has moved to the second. I build one model before the choice and one after it, turn the second output into a polygon and then the first into a mesh through the older model. Each stored kind must follow its own model, and a column count of 5 set afterwards must reach only the first output.

Surfaces and masks are lists per output, so an empty list on the second output is the first thing to pin down. Numbering belongs to the same question: with "Centro" and "Centro 2" on the first output, the same preset on the second must be called "Centro" again and not "Centro 3". Hit tests follow as well, because the point (400, 200) on an 800 × 400 canvas lies inside the centre surface of either output and has to return the id that belongs to the chosen one.

There is also the case of an id that belongs to the other output. Renaming or deleting a surface of the first output while the second is chosen must change neither mapping and must not mark the show as edited, since the edits promise to do nothing for an item the current output lacks. The mask test does the same with enabling, renaming, moving a point and deleting. I clear the dirty flag just before these calls, because adding the item beforehand is a real edit.

All expected values rest on arithmetic that can be checked by hand or on whole-mapping comparisons, so no tolerance is needed beyond `EXPECT_DOUBLE_EQ` for the corner steps. The one assumption is that the second output also counts as 1920 × 1080. Both outputs are probably built alike in the fixture's constructor, with a name and nothing else, so the fallback size should apply to both. The comment at the top of the file should mention the chosen output too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The corner section, the nudge pad, the warp controls and the surface and
 // mask sections against the controller and its recording engine: what each
 // shows, what each stores, and the edits that must leave the show unedited.
+// With two outputs, each works on the chosen one and leaves the other alone.
 
 #include "control/ControllerRig.h"
 #include "mapping/MappingEdits.h"
@@ -36,13 +37,16 @@
     // Returned by value, so a mapping kept as "before" does not change when a later edit reaches
     // the engine.
     OutputMapping stored(size_t i = 0) const { return rig.engine.outputs()[i].mapping; }
-    // Changes the first output behind the back of the edits and the editor state, which is how the
-    // tests play another window at work. It clears the dirty flag last, so a flag found set
-    // afterwards comes from the code under test. The selection is not adjusted here and may then
-    // point at something that is gone.
-    void store(const std::function<void(OutputMapping&)>& f) {
+    // Makes output `i` the one being edited, as the window's header does. What is selected is set
+    // after this call in the tests, so they do not depend on what a choice does to the selection.
+    void choose(size_t i) { state.chooseOutput(rig.engine.outputs()[i].id); }
+    // Changes one output, the first unless told otherwise, behind the back of the edits and the
+    // editor state, which is how the tests play another window at work. It clears the dirty flag
+    // last, so a flag found set afterwards comes from the code under test. The selection is not
+    // adjusted here and may then point at something that is gone.
+    void store(const std::function<void(OutputMapping&)>& f, size_t i = 0) {
         auto o = rig.engine.outputs();
-        f(o[0].mapping);
+        f(o[i].mapping);
         rig.engine.setOutputs(o);
         c.setIsDirty(false);
     }
@@ -128,6 +132,51 @@
     r.store([](OutputMapping& m) { std::swap(m.corners[0], m.corners[1]); });
     EXPECT_FALSE(r.edits.cornerWarning());
     EXPECT_NE(MappingEdits::cornerFooter(true), MappingEdits::cornerFooter(false));
+}
+
+// Only the first output is bent, so a section that ignored the choice would show the wrong
+// warning or straighten the wrong picture.
+TEST(CornerSection, ReadsAndEditsTheChosenOutput) {
+    EditRig r;
+    r.store([](OutputMapping& m) { std::swap(m.corners[0], m.corners[1]); });
+    const OutputMapping first = r.stored(0);
+    EXPECT_EQ(r.edits.cornerRows()[0].position, QStringLiteral("100.0%  0.0%"));
+
+    r.choose(1);
+    EXPECT_EQ(r.edits.cornerRows()[0].position, QStringLiteral("0.0%  0.0%"));
+    EXPECT_FALSE(r.edits.cornerWarning());
+    EXPECT_FALSE(r.edits.resetEnabled());
+    // Nothing to undo on the second output, and the first must not be straightened instead.
+    r.edits.reset();
+    EXPECT_EQ(r.stored(0), first);
+
+    r.edits.selectCornerRow(1);
+    r.state.setStepPixels(20);
+    r.edits.nudgeButton(0, 1);
+    EXPECT_DOUBLE_EQ(r.stored(1).corners[1].y, 20.0 / 1080);
+    EXPECT_EQ(r.stored(0), first);
+    r.edits.reset();
+    EXPECT_EQ(r.stored(1).corners, unitSquare());
+    EXPECT_EQ(r.stored(0), first);
+
+    r.choose(0);
+    EXPECT_TRUE(r.edits.cornerWarning());
+}
+
+TEST(CornerSection, FallsBackToTheFirstOutputWhenTheChosenOneGoes) {
+    EditRig r;
+    r.store([](OutputMapping& m) { m.warp.switchTo(WarpKind::mesh, m.corners); }, 1);
+    r.choose(1);
+    EXPECT_TRUE(r.edits.cornerRows().empty());
+    // Another window removes the output being edited.
+    auto o = r.rig.engine.outputs();
+    o.pop_back();
+    r.rig.engine.setOutputs(o);
+    EXPECT_EQ(r.edits.cornerRows().size(), 4u);
+    r.edits.selectCornerRow(2);
+    r.state.setStepPixels(20);
+    r.edits.nudgeButton(-1, 0);
+    EXPECT_DOUBLE_EQ(r.stored().corners[2].x, 1 - 20.0 / 1920);
 }
 
 // Output polygon, surface and mask all exist at the same time, so a nudge sent to the wrong one
@@ -241,6 +290,35 @@
     }
 }
 
+// The second output is a copy of the first down to the ids of its surface and mask, so a lookup
+// by id alone would find the item of the wrong output.
+TEST(NudgePad, MovesOnlyThePointOfTheChosenOutput) {
+    EditRig r;
+    r.edits.addSurface(r.surfacePreset("Al centro"));
+    r.edits.addMask(r.maskPreset("Rettangolo al centro"));
+    const OutputMapping first = r.stored(0);
+    r.store([&](OutputMapping& m) { m = first; }, 1);
+    r.choose(1);
+
+    // One click down per mode. The moves add up, and so does the expected mapping.
+    const double dy = 5.0 / 1080;
+    OutputMapping want = first;
+    for (M mode : {M::corners, M::surfaces, M::masks}) {
+        r.state.setMode(mode);
+        r.state.setSelectedSurfaceID(first.surfaces[0].id);
+        r.state.setSelectedMaskID(first.masks[0].id);
+        r.state.setSelectedCorner(1);
+        r.state.setSelectedPoint(2);
+        r.state.setStepPixels(5);
+        r.edits.nudgeButton(0, 1);
+        if (mode == M::corners) want.corners[1].y += dy;
+        if (mode == M::surfaces) want.surfaces[0].corners[1].y += dy;
+        if (mode == M::masks) want.masks[0].points[2].y += dy;
+        EXPECT_EQ(r.stored(1), want) << "mode " << int(mode);
+        EXPECT_EQ(r.stored(0), first) << "mode " << int(mode);
+    }
+}
+
 // Without the advanced option the picker is hidden for a plain pin but shown for a mesh, since
 // hiding it there would leave no way back.
 TEST(WarpControls, WhatTheyShowByKind) {
@@ -376,6 +454,29 @@
     EXPECT_EQ(r.stored().warp.mesh->columns, 3);
 }
 
+// A model belongs to the output it was built for and goes on editing that one after another output
+// has been chosen.
+TEST(WarpControls, AModelKeepsItsOutputWhenAnotherIsChosen) {
+    EditRig r;
+    auto ofFirst = r.controls();
+    r.choose(1);
+    r.controls().chooseKind(WarpKind::polygon);
+    EXPECT_EQ(r.stored(1).warp.kind, WarpKind::polygon);
+    EXPECT_EQ(r.stored(0).warp, Warp{});
+
+    const Warp second = r.stored(1).warp;
+    ofFirst.chooseKind(WarpKind::mesh);
+    ofFirst.setColumns(5);
+    EXPECT_EQ(r.stored(0).warp.kind, WarpKind::mesh);
+    EXPECT_EQ(r.stored(0).warp.mesh->columns, 5);
+    EXPECT_EQ(r.stored(1).warp, second);
+
+    // A model built now shows the chosen output.
+    EXPECT_TRUE(r.controls().polygonControlsShown());
+    r.choose(0);
+    EXPECT_TRUE(r.controls().meshControlsShown());
+}
+
 // Rows are copies taken when asked for. The test reads them again after a change to see new texts,
 // but goes on using the ids of the old rows, which stay valid for the surfaces that remain.
 TEST(SurfaceSection, AddNumberSelectDeleteAndCount) {
@@ -462,6 +563,35 @@
     r.edits.nudgeButton(1, 0);
     EXPECT_FALSE(r.c.isDirty());
     EXPECT_FALSE(r.edits.selectedSurface());
+}
+
+TEST(SurfaceSection, EachOutputKeepsItsOwnSurfaces) {
+    EditRig r;
+    for (int i = 0; i < 2; ++i) r.edits.addSurface(r.surfacePreset("Al centro"));
+    const OutputMapping first = r.stored(0);
+    const QUuid foreign = first.surfaces[1].id;
+
+    r.choose(1);
+    EXPECT_TRUE(r.edits.surfaceRows().empty());
+    r.edits.addSurface(r.surfacePreset("Al centro"));
+    const auto rows = r.edits.surfaceRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Centro")) << "numbered within the output";
+    // The surfaces of both outputs cover this point.
+    EXPECT_EQ(r.edits.surfaceAt({400, 200}, {800, 400}), rows[0].id);
+
+    // A surface of the other output is out of reach, by id as well as through the selection.
+    const OutputMapping second = r.stored(1);
+    r.c.setIsDirty(false);
+    r.edits.renameSurface(foreign, QStringLiteral("Altrove"));
+    r.edits.deleteSurface(foreign);
+    r.state.setSelectedSurfaceID(foreign);
+    EXPECT_FALSE(r.edits.selectedSurface());
+    EXPECT_FALSE(r.c.isDirty());
+    EXPECT_EQ(r.stored(0), first);
+    EXPECT_EQ(r.stored(1), second);
+    r.choose(0);
+    EXPECT_EQ(r.edits.surfaceAt({400, 200}, {800, 400}), foreign);
 }
 
 TEST(SurfaceOverlay, ClickSelectsTheTopmostOutline) {
@@ -586,6 +716,35 @@
     EXPECT_FALSE(r.c.isDirty());
 }
 
+TEST(MaskSection, EachOutputKeepsItsOwnMasks) {
+    EditRig r;
+    r.edits.addMask(r.maskPreset("Fascia in alto"));
+    const OutputMapping first = r.stored(0);
+    const QUuid foreign = first.masks[0].id;
+
+    r.choose(1);
+    EXPECT_TRUE(r.edits.maskRows().empty());
+    EXPECT_FALSE(r.edits.pointButtonsShown());
+    r.edits.addMask(r.maskPreset("Lato sinistro"));
+    r.edits.insertPoint();
+    r.edits.dragMaskPoint(2, {400, 300}, {800, 400});
+    ASSERT_EQ(r.stored(1).masks.size(), 1u);
+    EXPECT_EQ(r.stored(1).masks[0].points.size(), 5u);
+    EXPECT_EQ(r.stored(1).masks[0].points[2], (NormPoint{0.5, 0.75}));
+    EXPECT_EQ(r.stored(0), first);
+
+    // Edits that name a mask of the other output change neither of the two.
+    const OutputMapping second = r.stored(1);
+    r.c.setIsDirty(false);
+    r.edits.setMaskEnabled(foreign, false);
+    r.edits.renameMask(foreign, QStringLiteral("Altrove"));
+    r.edits.setMaskPoint(foreign, 0, {400, 200}, {800, 400});
+    r.edits.deleteMask(foreign);
+    EXPECT_FALSE(r.c.isDirty());
+    EXPECT_EQ(r.stored(0), first);
+    EXPECT_EQ(r.stored(1), second);
+}
+
 TEST(MaskOverlay, DragsFollowThePointerAndClicksPickTheTopmost) {
     EditRig r;
     r.edits.addMask(r.maskPreset("Lato sinistro"));
